When a check in the limits tests fails, the output says little about why. The child process for writes past the file size limit ends with a bare exit code such as 30, so the DOS error it got, or the call that returned it, is not reported. The byte comparisons in the shrinking-file test go the other way and print hundreds of kilobytes of random data. A failure should name the failing step with the value it got and the value it wanted, or the offset where the bytes first differ with both lengths. What passes or fails must stay the same.

Both tests check the right things but report failures badly. In the file size limit test, the child lambda reports solely through its exit code: 20 for `setrlimit`, 21 for `Open`, 22 for a buffer of the wrong size, 23 for `Close`, and 30 for any final error other than 61. The value that caused the exit is lost each time. Code 30 is the worst case, because it covers `Write`, `WriteBuffer` and `Flush` together.

In the shrinking-file test the comparisons use `EXPECT_EQ` on strings of random bytes, and on a mismatch GoogleTest prints both operands. The worker's piece alone is 300 * 1024 = 307200 bytes, so a failure prints two escaped binary strings of that length. The useful fact is where they stop agreeing. If the view followed the file instead of keeping its own bytes, the difference would probably start at the cut or at a page boundary, and an offset shows that at once.

For the child, I write one line to stderr before `_exit`. `EXPECT_EXIT` captures the child's stderr and prints it when the exit predicate fails, so the text lands next to the exit status without any work in the parent. More exit codes would be the alternative, but a code cannot carry both the step and the error, and the reader would still have to look it up in the source. The existing codes stay as they are, and the line adds what they leave out.

A small local lambda, `fail`, takes the code, the step, the value got and the value wanted. The step needs some care in the handed-over case, because the error may come from `WriteBuffer` itself or only from the `Flush` after it. I therefore keep a `step` string that changes just before `Flush` is called, so the final message names the call that actually returned the value. The result of `Close` goes into a variable, since it is now both tested and printed and must not be obtained by closing twice. `Close` is still called only after a 61, as at present.

Suppose `WriteBuffer` returns 0 and `Flush` then returns 57. Today the child ends with status 30 and writes nothing of its own. With the change it still ends with status 30, but stderr holds "Flush after WriteBuffer, DOS error: got 57, want 61". If `Flush` returns 61 and `Close` returns 0, the status is still 23 and the line reads "Close after a disk full, DOS error: got 0, want 61".

For the bytes, a helper named `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It uses the four-iterator form of `std::mismatch`, so neither range is read past its end when the lengths differ. It succeeds only when both ranges are exhausted together, which is the same condition as string equality. For two ranges of 262144 bytes that first differ at 102400, the message is "first difference at offset 102400; got 262144 bytes, want 262144". When one range is a prefix of the other, the offset equals the shorter length and the two sizes explain the failure.

One edge case is that the child lowers `RLIMIT_FSIZE` to 64 * 1024 with the default action for SIGXFSZ, and the captured stderr may itself be a file under that limit. Each failing child writes a single short line, far below 65536 bytes, so the message cannot run into the limit. `stderr` is also unbuffered, so `_exit`, which does not flush stdio, does not lose the line. `errno` is read as an argument right after `setrlimit` fails, before any other call could overwrite it.

No new test case is needed, because the behaviour under test does not change. The success path still ends with status 0 and writes nothing, and the empty pattern in `EXPECT_EXIT` accepts any stderr anyway. The messages can be checked by hand by temporarily expecting a wrong error number or altering one expected byte. The only new dependencies are the standard headers for `std::mismatch`, `errno` and `std::fprintf`.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <random>
 #include <string>
@@ -30,6 +33,16 @@
   return s;
 }
 
+// Whether two runs of bytes are the same. A failure names the first offset where they differ and
+// both lengths, not the bytes: they are random and up to hundreds of kilobytes long.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (ends.first == got.end() && ends.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << (ends.first - got.begin()) << "; got " << got.size()
+         << " bytes, want " << want.size();
+}
+
 // Another program cuts the file short while a reader has its bytes in view (ReadView) and a
 // worker holds a piece of it (HoldView): the bytes in view stay the ones read, on any thread, and
 // the reading goes on up to the file's new end.
@@ -47,11 +60,11 @@
 
   const size_t cut = 100 * 1024;
   ASSERT_EQ(truncate((tmp / "SHRINK.DAT").c_str(), static_cast<off_t>(cut)), 0);
-  EXPECT_EQ(std::string_view(data, got), std::string_view(content).substr(0, got));
+  EXPECT_TRUE(SameBytes(std::string_view(data, got), std::string_view(content).substr(0, got)));
   std::string seen;
   std::thread worker([&] { seen.assign(held.data, held.length); });
   worker.join();
-  EXPECT_EQ(seen, content.substr(3 * 1024 * 1024, 300 * 1024));
+  EXPECT_TRUE(SameBytes(seen, content.substr(3 * 1024 * 1024, 300 * 1024)));
   dos::ReleaseView(held);
 
   // Past the new end there is nothing more to read; a piece there is empty.
@@ -59,7 +72,8 @@
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(dos::HoldView(1, 50 * 1024, 300 * 1024, held), 0);
   EXPECT_EQ(held.length, cut - 50 * 1024);
-  EXPECT_EQ(std::string(held.data, held.length), content.substr(50 * 1024, held.length));
+  EXPECT_TRUE(SameBytes(std::string_view(held.data, held.length),
+                        content.substr(50 * 1024, held.length)));
   EXPECT_EQ(dos::Close(1), 0);
 }
 
@@ -71,23 +85,39 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string big(200 * 1024, 'x');
   const auto child = [&](bool handedOver) {
+    // EXPECT_EXIT prints the child's stderr when the exit code is not the expected one.
+    const auto fail = [](int code, const char* what, long got, long want) {
+      std::fprintf(stderr, "%s: got %ld, want %ld\n", what, got, want);
+      _exit(code);
+    };
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit small{64 * 1024, 64 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(20);
-    if (dos::Open(1, "LIMIT.DAT", dos::OpenMode::kOutput) != 0) _exit(21);
-    int e = 0;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) fail(20, "setrlimit, errno", errno, 0);
+    int e = dos::Open(1, "LIMIT.DAT", dos::OpenMode::kOutput);
+    if (e != 0) fail(21, "Open, DOS error", e, 0);
+    const char* step = handedOver ? "WriteBuffer, DOS error" : "Write, DOS error";
     if (handedOver) {
       // Written in the background or at once: the error comes at the latest with Flush and stays.
       std::vector<char> buffer(big.begin(), big.end());
       e = dos::WriteBuffer(1, buffer, buffer.size());
-      if (buffer.size() != big.size()) _exit(22);
-      if (e == 0) e = dos::Flush(1);
-      if (e == 61 && dos::Close(1) != 61) _exit(23);
+      if (buffer.size() != big.size()) {
+        fail(22, "WriteBuffer, size of the buffer given back", static_cast<long>(buffer.size()),
+             static_cast<long>(big.size()));
+      }
+      if (e == 0) {
+        step = "Flush after WriteBuffer, DOS error";
+        e = dos::Flush(1);
+      }
+      if (e == 61) {
+        const int closed = dos::Close(1);
+        if (closed != 61) fail(23, "Close after a disk full, DOS error", closed, 61);
+      }
     } else {
       e = dos::Write(1, big);
       dos::Close(1);
     }
-    _exit(e == 61 ? 0 : 30);
+    if (e != 61) fail(30, step, e, 61);
+    _exit(0);
   };
   EXPECT_EXIT(child(false), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(child(true), testing::ExitedWithCode(0), "");
